A list title that contains a line break spoils the viewer file. The title line splits in two and the list's integer lands on the second part, so the value lines no longer start where they should. A list title should always occupy exactly one line, with its words kept apart and its integer at the end. Titles without line breaks must be written as they are today.

Writer::list writes list_caption, which ends with the "#" marker, and then a single title line holding the title and one integer. The value lines of the nodes follow, one per node in node order and without a node number, so their meaning depends entirely on their position. The title goes to fort::list_line exactly as the caller passed it, and list_line writes texts as they are. Nothing in list checks that the text really fits on one line, so a "\n" inside it goes straight into the file.

Take the title "load case\ncombined" with number 4. Under the present code the file gets " load case" on one line, and then "combined" followed by the 4 on the next. A reader that expects one title line finds no integer there and takes "combined" for the first node's values. With the change the file gets one line, " load case combined" followed by the 4 in its usual columns. A second example is "pressure\r", which is what remains when a title is taken from a text line with Windows endings. Today the carriage return sits between the title and the integer, and some readers treat it as a line end. Afterwards the line is " pressure" and the integer.

I replace each run of "\n" and "\r" with one blank, and drop a run at the start or the end of the title. Simply deleting the breaks would join the words into "load casecombined", and replacing every character separately would give two blanks for "\r\n". Cutting the title at the first break would lose text that the caller meant to show. Stopping the program would be out of proportion for a caption, especially as lists are appended while a run goes on and the numbers themselves are sound.

The work belongs in list, because that is where a free text becomes a line of this layout. fort::list_line is a general routine whose contract is to write texts unchanged, and other output may rely on that. A small helper beside the captions keeps list short. It builds a std::string, which fort::Val already accepts, so the call to list_line keeps its shape. The extra copy happens once per list, not once per node, so its cost does not matter.

A title with no break is copied character by character, so its line stays identical, including any blanks or accented letters it contains. An empty title stays empty, and one made only of breaks becomes empty; the integer is still written in both cases. Tests should pin down a break in the middle, a "\r\n" pair giving a single blank, breaks at both ends, and an ordinary title whose output does not change. It is also worth checking that the line right after the title is the first value line.

@@ -35,6 +35,24 @@
     " \n"
     " título da lista e dados dos nós\n"
     "#\n";
+
+// The title as text of a single line: each run of line breaks (\n, \r or both) becomes one blank,
+// and a run at the start or the end is dropped. A title without line breaks comes back unchanged.
+std::string one_line(std::string_view title) {
+    std::string line;
+    line.reserve(title.size());
+    bool broken = false;  // line breaks passed since the last character kept
+    for (char c : title) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -99,7 +117,9 @@
 
 void Writer::list(std::string_view title, long long number) {
     out_.text(list_caption);
-    out_.line(fort::list_line({title, number}));
+    // The value lines carry no node number and are found by their position after the title line,
+    // so the title must not spread over a second line.
+    out_.line(fort::list_line({one_line(title), number}));
 }
 
 void Writer::value(double vx, double vy, double vz, double v) { reals({vx, vy, vz, v}); }
